The patient table of the Word report prints its dates in the user's locale with a four-digit year, but the report test sets only one locale, US English. A report that ignored the locale's field order or separators beyond that case, or mishandled a program without a locale, would go unnoticed. Please cover the birthday and the procedure date for German, Swedish and Russian, and for the C locale, where the program falls back to Russian dates. The default locale must be restored after each case, even a failed one, so that other tests are unaffected.

The only locale this file ever sets is US English, at the start of documentOfTwoSeances. Its comment gives the reason: the US short date format has a two-digit year, so the dates checked there show that the report puts the century back. That is a useful case, but it is one field order with one separator. An implementation that hard-coded month, day and year with slashes would satisfy it as well as one that really follows the locale.

The program promises more than that. DateText in base/datetime.h gives every displayed date in the locale's short format with a four-digit year, and DisplayLocale makes the program Russian when the locale is C or POSIX. The C case matters in practice, because a machine with no language configured would otherwise print a medical report with dates in an unexpected form.

I choose four cases, each for a reason. German is day first with dots, and its short format has a two-digit year, so it exercises the century in a second format. Swedish puts the year first with hyphens, which catches any fixed order. Russian is the program's home locale. C must give the same text as Russian, which pins the fallback. I spell out the expected strings instead of computing them with DateText, since a comparison against the same helper would repeat any mistake it makes.

The sample procedure has a birthday of 1 May 1970 and a procedure date of 15 March 2017. Under German the two value cells should read " 01.05.1970" and " 15.03.2017", with the leading blank that the table puts before a value. Under Swedish they should read " 1970-05-01" and " 2017-03-15". The present lines never ask for either form: with US English set, the month comes first. The birthday has a day and a month below ten, so it also shows whether the locale's leading zeros are kept, while 15 can only be a day and makes the field order of the procedure date unambiguous.

Changing the default locale is process-wide, so restoring it is part of the job. Today documentOfTwoSeances saves the old locale in a variable, sets the new one and builds a qScopeGuard to put the old one back. A second test would need the same three statements in the same order, and saving after setting would silently restore the wrong locale. I therefore move the sequence into a small scope class, TDefaultLocale. Its member FBefore is a default-constructed QLocale, which takes the current default, and members are initialised before the constructor body runs, so the old locale is captured before setDefault is called. The destructor restores it. QCOMPARE and QVERIFY2 leave the test function with a return when they fail, so the destructor runs on that path too, just as the guard does now.

The alternative is to loop over locales inside documentOfTwoSeances. I reject it because that test checks a whole document, and repeating all of it per locale would hide which date went wrong. A data-driven test gives each locale its own named row, and a failure in one row does not stop the others. It can also use the two-argument WriteWordReport, which builds its own stabilogram and results table, because the dates do not need a window.

The new test reads only the patient table, which is the first table of the report. It checks that the table has six rows before indexing into it, so a changed layout fails with a plain message instead of an out-of-range access. Then it compares the second cell of rows 1 and 3, the birthday and the procedure date. The locale object is created before the procedure and the report, so it is in force while the dates are formatted.

In documentOfTwoSeances the locale stays US English for the whole test and the explanation of the two-digit year stays with it, so its coverage does not change. Only the way the previous locale is saved and restored differs. With the guard gone from there, the QScopeGuard include most likely has no other user in the file, so I drop it. QLocale is already included and provides what the new code needs.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <QLineSeries>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -141,6 +140,19 @@
     return out;
 }
 
+// Makes ALocale the default locale while it lives; the one before it comes
+// back on every exit, including a failed QCOMPARE.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FBefore; // the default locale when this was created
+};
+
 // The views of the window: the stabilogram and the results table of a procedure.
 struct TViews {
     TStabilogram Stabilogram;
@@ -164,12 +176,9 @@
     void documentOfTwoSeances()
     {
         // A locale whose short format has a two-digit year.
-        const QLocale before;
         // en_US has a two-digit year in its short date, so the dates checked below show that the
         // report puts the century back.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Restores the default locale on every exit, including a failed QCOMPARE.
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        const TDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
         auto proc = MakeProcedure();
         TViews views(proc.get());
         // The second seance is unticked in the seance list.
@@ -353,6 +362,40 @@
         QVERIFY(!CellText(*Cells(*resultRows[23])[2]).isEmpty());
     }
 
+    // The patient's dates take the order and separators of the user's locale,
+    // with the century; without a locale of its own (C) they are Russian.
+    void patientDates_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("birthday");
+        QTest::addColumn<QString>("procDate");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringLiteral(" 01.05.1970") << QStringLiteral(" 15.03.2017");
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                 << QStringLiteral(" 1970-05-01") << QStringLiteral(" 2017-03-15");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
+                                 << QStringLiteral(" 01.05.1970") << QStringLiteral(" 15.03.2017");
+        QTest::newRow("C") << QLocale::c() << QStringLiteral(" 01.05.1970")
+                           << QStringLiteral(" 15.03.2017");
+    }
+    void patientDates()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, birthday);
+        QFETCH(QString, procDate);
+        const TDefaultLocale scope(locale);
+        auto proc = MakeProcedure();
+        const QString path = FDir.filePath(QStringLiteral("dates.docx"));
+        WriteWordReport(proc.get(), path);
+        const TReport rep = ReadReport(path);
+        QVERIFY2(rep.ParseError.isEmpty(), qPrintable(rep.ParseError));
+        const QList<const TNode*> patient = Rows(*rep.Tables().value(0));
+        QCOMPARE(patient.size(), 6);
+        // Row 1 holds the birthday, row 3 the date of the procedure.
+        QCOMPARE(CellText(*Cells(*patient[1])[1]), birthday);
+        QCOMPARE(CellText(*Cells(*patient[3])[1]), procDate);
+    }
+
     void eyesAndPlacement_data()
     {
         QTest::addColumn<bool>("openEyes");
